When a fixture's pixels do not match in PixelsEqualIndependentReaders, the failure gives only a count of differing bytes and one running pixel number. Whoever investigates still has to work out the line and column and look up both colours by hand. The failure should say how many pixels differ, where the first one lies in the image, and which colour was received and which expected there.

The comparison at the end of PixelsEqualIndependentReaders walks got.rgb and expected.rgb byte by byte, counts the unequal bytes in differing and keeps the index of the earliest one in first. The only output on a mismatch is that byte count and "first at pixel" with first / 3. This detects a wrong image, but it says little about the fault. A PCX reader tends to go wrong at line ends, at plane boundaries or in the palette, and those cases are told apart by the column, the line and the two colours. None of these is in the message.

Take an image 10 pixels wide and 4 high in which the third pixel of the second line arrives black instead of white. Bytes 36, 37 and 38 differ, so the present check reports 3 differing bytes and "first at pixel 12". The new text is "1 of 40 pixels differ, first at x 2, line 1: got 0,0,0, expected 255,255,255", with x and line counted from 0. If a pixel arrives as 200,10,50 where 50,10,200 is expected, the present count is 2 for that pixel, which hints at nothing. With both colours in the message, the exchange of red and blue is obvious.

I put the comparison into a function, DescribeDifference, that returns an empty string for equal images, and the test expects that string to be empty. The test already treats recorder.contexts() this way, so a failure prints the description itself. Streaming more values after the existing EXPECT_EQ would also work, but the loop in the test body would grow. Comparing the two vectors directly would be shorter, but it would not give the position.

The check stays as strict as it is. The ASSERT_EQ on the sizes runs first, so both buffers have the same length when they are compared. HostLinesAsRgb appends three bytes per pixel, so that length is a multiple of three and going through whole pixels leaves no byte out. Each pixel is compared with memcmp, which needs the cstring header. The count changes its unit from bytes to pixels, which is the more natural unit here, and it is zero in exactly the same cases.

The position needs a division by the width. The width checks are only EXPECT_EQ, so two images with equal byte counts but different shapes still reach the comparison. I use got.width, because a non-empty got.rgb implies a positive width, while the width in a damaged expected file carries no such guarantee. With different shapes, the position therefore refers to the lines as the host received them, and the failed width check stands beside it. The fixtures themselves exercise the equal case, so I see no need for a separate test of the wording.

@@ -3,6 +3,7 @@
 // made by scripts/make-read-fixtures.py), or the manifest's report when the file is turned
 // down.
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -74,6 +75,34 @@
     return HostLinesAsRgb(fileData.dataType, fileData.width, palette, lines);
 }
 
+// One pixel as "r,g,b".
+std::string PixelText(const RgbImage &image, size_t pixel)
+{
+    const uint8_t *rgb = image.rgb.data() + 3 * pixel;
+    return std::to_string(rgb[0]) + "," + std::to_string(rgb[1]) + "," + std::to_string(rgb[2]);
+}
+
+// How many pixels differ, and where and how the first of them does; empty when the images are
+// equal. Both must hold the same number of bytes. x and line count from 0, in lines of got's
+// width.
+std::string DescribeDifference(const RgbImage &got, const RgbImage &expected)
+{
+    const size_t pixels = got.rgb.size() / 3;
+    size_t differing = 0;
+    size_t first = 0;
+    // differing++ runs just for unequal pixels, so first keeps the earliest of them.
+    for (size_t i = 0; i < pixels; ++i)
+        if (std::memcmp(&got.rgb[3 * i], &expected.rgb[3 * i], 3) != 0 && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return "";
+    const size_t width = (size_t)got.width;
+    return std::to_string(differing) + " of " + std::to_string(pixels) +
+           " pixels differ, first at x " + std::to_string(first % width) + ", line " +
+           std::to_string(first / width) + ": got " + PixelText(got, first) + ", expected " +
+           PixelText(expected, first);
+}
+
 using testsupport::ManifestLine;
 
 std::vector<ManifestLine> LoadManifest()
@@ -107,14 +136,7 @@
         EXPECT_EQ(got.width, expected.width);
         EXPECT_EQ(got.height, expected.height);
         ASSERT_EQ(got.rgb.size(), expected.rgb.size());
-        size_t differing = 0;
-        size_t first = 0;
-        // differing++ runs just for unequal bytes, so first keeps the earliest of them. With three
-        // bytes per pixel, byte 7 lies in pixel 2.
-        for (size_t i = 0; i < got.rgb.size(); ++i)
-            if (got.rgb[i] != expected.rgb[i] && differing++ == 0)
-                first = i;
-        EXPECT_EQ(differing, 0u) << "first at pixel " << first / 3;
+        EXPECT_EQ(DescribeDifference(got, expected), "");
     }
 }
 
